The module loader tests keep texts that they receive from the test module, and they still hold them after the module's library is unmapped. ModuleLoader forbids this, because a module's string literals live in its code. A comparison of FLog after ShutDown can therefore read memory that no longer exists and crash instead of reporting a result. Log entries in FLog should stay readable after unloading, and the fake screen's recorded requests should be gone before the library is. A test should pin down that the entries in FLog do not depend on the library's memory.

LoadTestModule fills FLog in two ways. It assigns the list that control->Log() answers, which covers the entries recorded before a sink exists, and it installs a sink that appends each later AEntry. Both are ordinary QString copies, and an ordinary QString copy shares its characters with the source. No character data is duplicated at either point.

That is harmless while the module is loaded, but FLog is a member of the test class and outlives every loader. The documentation of ModuleLoader says that QString literals live in a module's code and that texts taken from a module must not be kept beyond its unloading. lifeCycleInOrder does keep them: it compares FLog with expected directly before it checks that the library is unmapped. By that time ShutDown has already finished its work.

The entry "TestModule.Unloaded" shows the problem best. The sink receives it during unloading, and it is probably a plain literal in the module. With the present lines, FLog then holds a QString of 19 characters whose data pointer leads into the library. Once the library is closed, QCOMPARE follows that pointer into an unmapped page. With the new lines, the sink stores 19 characters in memory allocated by the test program, and the comparison reads those.

The same applies to "TdmTestModuleMain.Created", which arrives through control->Log(). If the module builds that entry by concatenation, the characters are already on the heap and the present code happens to work. Whether the tests are sound therefore depends on how the module composes each text. A test program should not rely on that, especially when its purpose is to prove that the library really goes away.

I fix this where the texts enter FLog. A small helper, OwnText, builds a new QString from constData() and size(), which always allocates for a text that is not empty. Both ways into FLog use it. The alternative is to make the copies in each test just before it unloads, but that cannot work for "TestModule.Unloaded", because this entry only arrives while unloading is in progress. Calling detach() on the entries is less attractive, because its effect on a literal depends on how QString represents literals, whereas the constructor states the intention directly.

The assignment to FLog becomes a clear followed by a loop over a local list called recorded. I keep the clear because the assignment replaces whatever FLog held before, and the loop alone would append to it. The local list still shares characters with the module, but it is destroyed when LoadTestModule returns. The module is still loaded at that moment, so this sharing does no harm.

The fake screen has a related lifetime problem. FakeScreenService stores the GUID, the form index and the parameters of each request, and the parameters come from the module. In firstStartStepOpensWindowThroughScreenService the screen is declared before the loader, so the loader is destroyed first and unloads the module while the recorded requests still exist. Destroying such a QString later may well be harmless, but that again depends on its representation, and the rule in ModuleLoader is clear.

Here no copy is needed, because declaring the loader first is enough. Locals are destroyed in reverse order, so the scope guard uninstalls the screen, then the screen and its requests disappear, and only then does the loader unload the module. This also holds when a check fails and returns early. LoadTestModule still runs after SetScreen, so the module finds the same services while it loads. During unloading no screen is installed any more, which should be fine because nothing suggests that the module's teardown asks for one.

The new test, logEntriesOutliveModule, has to fail reliably when the copying is missing. Comparing texts after unloading is not sufficient for that, since the result depends on the module's way of building strings and a failure would be a crash. I therefore ask the dynamic linker about the address while the module is still loaded. dladdr answers a non-zero value when an address lies inside a loaded object file, and 0 for heap memory. It comes from dlfcn.h, which the file needs for dlopen anyway.

Both ways into FLog deserve coverage. Directly after LoadTestModule, FLog equals control.Log() and holds only entries that were recorded before the sink. After Init it must have grown, and the additional entries have come through the sink. The test then checks the address of each of these entries. It also checks first that the helper answers true for a literal of the test program itself, because a helper that always answers false would make the loop meaningless.

The entry "TestModule.Unloaded" cannot be examined in this way, because by the time ShutDown returns its source is unmapped and dladdr would answer 0 for a stale address as well. It passes through the same sink as the entries from Init, however, so the earlier check covers its route. The test finishes by confirming that the library is unmapped and then reading the first and the last entry of FLog. The control reference is not used after ShutDown, since its object no longer exists by then.

No existing expectation changes. The copies compare equal to the originals, so lifeCycleInOrder keeps its expected list and gains only a comment that explains why reading FLog is allowed there. The comment at the top of the file and the one on the FLog member should also say that the entries are copies. Otherwise someone could later simplify the loop back to an assignment without noticing what it protects.

@@ -3,9 +3,9 @@
  * calls the module's data modules record, how exceptions thrown inside the module reach the host,
  * and whether the shared library is unmapped afterwards. Each test builds its own loader and calls
  * LoadTestModule first, which loads the module, fetches its control interface by GUID and routes
- * the module's log entries into FLog. init empties FLog before every test function. IsLoaded asks
- * the dynamic linker whether a path is still mapped, so a test can prove that unloading or a
- * failed load really released the library.
+ * the module's log entries into FLog, as copies that stay readable once the library is gone. init
+ * empties FLog before every test function. IsLoaded asks the dynamic linker whether a path is still
+ * mapped, so a test can prove that unloading or a failed load really released the library.
  */
 #include "ClientPluginBase.h"
 #include "ModuleLoader.h"
@@ -40,6 +40,20 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+// A copy of a module's text in memory that the test program allocates. Copying a QString only
+// shares its characters, and those of a literal lie in the module's library, where they must not
+// be read any more once the library is unmapped.
+QString OwnText(const QString& AText) {
+    return QString(AText.constData(), AText.size());
+}
+
+// True when the characters of AText lie in a loaded library or in the program file, as those of a
+// literal do, and not in allocated memory.
+bool LiesInLibrary(const QString& AText) {
+    Dl_info info;
+    return dladdr(AText.constData(), &info) != 0;
 }
 
 } // namespace
@@ -62,14 +76,19 @@
             throw EQVException(QStringLiteral("test module offers no control interface"));
         // Takes over the entries the module recorded before a sink existed, such as the data
         // modules' Created entries written during loading. The sink then appends everything after
-        // that, so FLog holds the whole sequence.
-        FLog = control->Log();
+        // that, so FLog holds the whole sequence. Every entry is copied, since FLog outlives the
+        // library that the module's texts may lie in.
+        FLog.clear();
+        const QStringList recorded = control->Log();
+        for (const QString& entry : recorded)
+            FLog.append(OwnText(entry));
         // The sink stays installed through unloading, which is how the module's own
         // "TestModule.Unloaded" entry reaches FLog.
-        control->SetSink([this](const QString& AEntry) { FLog.append(AEntry); });
+        control->SetSink([this](const QString& AEntry) { FLog.append(OwnText(AEntry)); });
         return *control;
     }
 
+    // The module's records as copies (see OwnText), readable after the module is unloaded.
     QStringList FLog;
 
 private slots:
@@ -110,10 +129,39 @@
                                    "TdmTestModuleMenus.Destroyed",
                                    "TdmTestModuleMain.Destroyed",
                                    "TestModule.Unloaded"};
+        // The library is unloaded by now; the comparison reads only FLog's own copies.
         QCOMPARE(FLog, expected);
         QVERIFY2(!IsLoaded(QStringLiteral(QV_TEST_MODULE)), "the library is still mapped after unloading");
         // The loader forgets the plugin once its library is unloaded.
         QVERIFY(loader.Plugins().isEmpty());
+    }
+
+    // The tests read FLog after the module is unloaded, so its entries must not refer to
+    // characters inside the library, whichever way they reached FLog.
+    void logEntriesOutliveModule() {
+        // A literal of this program shows that LiesInLibrary recognises one at all.
+        QVERIFY(LiesInLibrary(QStringLiteral("a literal")));
+
+        ModuleLoader loader;
+        testmodule::ITestModuleControl& control = LoadTestModule(loader);
+        // So far FLog holds only what the module recorded before the sink existed.
+        QCOMPARE(FLog, control.Log());
+        const qsizetype recordedBeforeSink = FLog.size();
+        QVERIFY(recordedBeforeSink > 0);
+        // The entries of Init come through the sink.
+        loader.Init();
+        QVERIFY(FLog.size() > recordedBeforeSink);
+
+        // Checked while the library is mapped: afterwards the dynamic linker no longer knows its
+        // addresses, and a reference into it would go unnoticed here.
+        const QStringList entries = FLog;
+        for (const QString& entry : entries)
+            QVERIFY2(!LiesInLibrary(entry), qPrintable(entry));
+
+        QVERIFY(loader.ShutDown());
+        QVERIFY(!IsLoaded(QStringLiteral(QV_TEST_MODULE)));
+        QCOMPARE(FLog.first(), QStringLiteral("TdmTestModuleMain.Created"));
+        QCOMPARE(FLog.last(), QStringLiteral("TestModule.Unloaded"));
     }
 
     void refusedShutDownKeepsModulesRunning() {
@@ -234,13 +282,15 @@
     }
 
     void firstStartStepOpensWindowThroughScreenService() {
+        // Declared before the screen, so that it is destroyed after it: the requests the screen
+        // records hold texts of the module and must be gone before the library is unloaded.
+        ModuleLoader loader;
         testsupport::FakeScreenService screen;
         // The fake screen is installed process-wide. The scope guard removes it on every exit,
         // including a failed QCOMPARE that returns early, so no later test is left holding a
         // pointer to this stack object.
         TQVMainInterface::SetScreen(&screen);
         const auto uninstall = qScopeGuard([] { TQVMainInterface::SetScreen(nullptr); });
-        ModuleLoader loader;
         LoadTestModule(loader);
 
         // ByPriority gathers first-start steps from all loaded plugins; the test module
